A double in custom query data can be NaN or infinite, for example when a host computes a ratio with a zero divisor. Such a value is passed on like any other today. JSON has no number for it in "custom_data", and a criterion parameter goes out as a text such as "nan" or "inf". Neither is something a matchmaking query can compare with. We want a pair with such a value left out of both entries, with a log line that names the key and the value. The other pairs and the criterion itself should still be sent, and finite doubles should stay as they are.

AddCustomQueryData handles double pairs in two places. For a data pair it assigns pair.doubleValue straight to entry["value"], and the resulting array goes through WriteJsonCompact into params["custom_data"]. For a criterion parameter it stores DoubleText(pair.doubleValue) as a text. Neither place looks at the value first, so NaN and the infinities take the same path as 1.5.

That is a problem because JSON's number grammar covers finite numbers only. In "custom_data" the writer therefore has to produce some substitute. JsonCpp's defaults give null for NaN and an out-of-range literal for infinity, but which one appears here depends on the settings behind WriteJsonCompact, and those would have to be checked. In the criteria the value is streamed as text, so the server receives a string like "inf" where it expects a number. The host sees no sign that its value was unusable.

The function already has a policy for pairs it cannot express. A data pair with a bad type is logged and left out, and the comment above the write says that "[]" is still sent if that happens to each of them. A criterion whose parameter pairs are all of the Unknown type gets an empty object. I want a non-finite double to follow the same rule, because it is the same situation: the pair carries nothing that can be sent, while its neighbours are fine.

I considered two alternatives. Replacing the value with 0 or with the largest finite double would send a number the host never gave, and matchmaking would act on it. Refusing the whole request would be a much stronger reaction than a bad type gets, and the header promises that none of these builders throws. Leaving out the single pair is the mildest answer that is still honest.

Both switches need the same test and the same message, so I put them in one small helper, CheckFiniteDouble, next to the other value helpers. It uses std::isfinite, which needs <cmath>, and on failure it logs the key and the value. The existing "bad qvnKeyValuePairType value" text would be misleading here, since the type is correct, so the line gets its own wording. The key goes through Text, so a null key is safe in the "%s". Each Double case then does a continue when the check fails, before anything is stored for that pair.

Take the data pairs ("map", "a") and ("rating", NaN). Today the array has two entries, the second with whatever the writer makes of NaN. With the check, "custom_data" is [{"key":"map","value":"a"}] and one line names rating. For a criterion with the single parameter ("max_ping", infinity), "parameters" is {"max_ping":"inf"} today. It becomes {}, and the criterion keeps its other members. A parameter of 1.5 is still sent as "1.5", because the check returns true and DoubleText runs as before.

One consequence is easy to miss. Parameters are members of one object, so if a key appears first with 50.0 and then with NaN, the later "nan" wins today. Once the second pair is left out, "50" stays. I think that is the better result, since the last usable value counts. Very large finite values such as 1e308 are untouched. The two comments that describe the empty array and the empty object speak only of bad types, so they should now cover both reasons for leaving a pair out. If the library is built with options that assume finite arithmetic, std::isfinite could be optimised away, so the build flags deserve a quick look.

A test should cover NaN and both infinities as data pairs and as criterion parameters, each beside a valid pair that must survive. It should also cover a record whose only data pair is NaN, which gives "[]", and a criterion whose only parameter is infinite, which gives an empty object. A finite double in both positions pins down that ordinary values keep their form. The matchmaking options also fill "custom_data", probably through the same pair overload, so one case with a NaN data setting would confirm that they follow the rule too.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -51,6 +52,18 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Whether the value of a Double pair can be sent; logs the pair when it cannot. JSON has no number
+// for NaN or the infinities, and as the text of a criterion parameter they would read "nan" or
+// "inf", which no query can compare with. The caller leaves such a pair out, as it does one of a
+// bad type: any replacement, 0 for instance, would be a value that the host never gave.
+bool CheckFiniteDouble(const qvnKeyValuePair& pair) {
+    if (std::isfinite(pair.doubleValue)) return true;
+    // "%f" spells these values out ("nan", "inf", "-inf"), so the line tells which one it was.
+    Log(kRequestsLogSource, "AddCustomQueryData: value of key '%s' is not finite (%f)",
+        Text(pair.key), pair.doubleValue);
+    return false;
 }
 
 // The statistics field list, formatted without a size limit.
@@ -90,6 +103,8 @@
                 entry["value"] = pair.intValue;
                 break;
             case qvnKeyValuePairType_Double:
+                // Like a bad type below: the next pair follows and this one is not appended.
+                if (!CheckFiniteDouble(pair)) continue;
                 entry["value"] = pair.doubleValue;
                 break;
             default:
@@ -101,8 +116,8 @@
         data.append(entry);
     }
     // The pairs ("map", "a") and ("level", 3) give
-    // [{"key":"map","value":"a"},{"key":"level","value":3}]. If each pair had a bad type, the
-    // array is empty but "[]" is still sent.
+    // [{"key":"map","value":"a"},{"key":"level","value":3}]. If each pair was left out, for a bad
+    // type or a double that is not finite, the array is empty but "[]" is still sent.
     std::string text = WriteJsonCompact(data);
     Log(kRequestsLogSource, "custom_data: %s", text.c_str());
     params["custom_data"] = std::move(text);
@@ -121,7 +136,7 @@
         entry["key"] = Text(criterion.key);
         entry["importance"] = EnumToString(criterion.importance);
         // A criterion without parameter pairs has no "parameters" member; one whose pairs are all
-        // of the Unknown type gets an empty object.
+        // left out (of the Unknown type, or doubles that are not finite) gets an empty object.
         if (criterion.parameterPairCount != 0 && criterion.parameterPairs != nullptr) {
             Json::Value parameters(Json::objectValue);
             for (uint32_t j = 0; j < criterion.parameterPairCount; ++j) {
@@ -137,6 +152,9 @@
                         value = ToString(static_cast<int32_t>(pair.intValue));
                         break;
                     case qvnKeyValuePairType_Double:
+                        // Drops this parameter alone. An earlier pair with the same key keeps its
+                        // value, since nothing is stored for this one.
+                        if (!CheckFiniteDouble(pair)) continue;
                         value = DoubleText(pair.doubleValue);
                         break;
                     case qvnKeyValuePairType_Unknown:
